The decode check tests compare the explanatory sentences, but they hardly look at the findings those sentences come from. The random test skips its comparison of the first stray character when the decoder noted none. It plants only `!` and at most one `=`, and its hand count knows nothing of groups, padding or skipped blanks. We want the counts and places compared with an independent count from the text, for the fixed cases, the random texts and a passed-over prefix. Richer random texts should also cover skipped blanks, so that a wrong finding is caught directly.

The property test depends on `countByHand`, but the hand count knows only two things: where the first `!` stands and how many lines the text has. `DecodeCheck` keeps much more than that: significant characters, the number and first place of foreign characters, the number of `=`, the first early `=`, the third `=`, and the start of an unfinished group. For these the random test mostly compares the kernels with the same class fed one character at a time. A mistake shared by both ways of feeding the check would pass.

There is also a hole in the one place comparison that does exist. It sits inside `if (checked.check.firstForeign())`, so it runs only when the check found something. If a text contains `!` and the check reports no foreign character, the line, column and offset comparisons are silently skipped. The sentence comparison against `single` would notice only if `single` got it right, so presence itself has to be compared.

The fixed cases have a milder form of the same problem. They assert the decode outcome, the decoded size, the failure flag and the sentence. A sentence mentions only some of the findings, and a failing decode says nothing about an early `=`, for example. Since each case already carries its text, an independent count can be compared with the check at no extra cost in expected values.

So I turn `ByHand` into a complete account of what a check should find, and I move it above the fixed cases so that both tests can use it. It works from the text alone and uses a plain search in the alphabet. It shares only the small `TextPlace`, `PlacedCharacter` and `CheckRules` structures with the program, not its counting, and that independence is what gives the comparison its value.

The alternative the present test suggests is to compare more accessors between `checked.check` and `single`. That is shorter, but it only proves that the bulk path and the single path agree. I prefer to compare each of them with the hand count. Agreement on `significant()` then follows, because both must equal the same number, and I keep the comparison of the sentences between the two paths as it is.

The rules for the hand count come from the declarations in `DecodeCheck.h`. Everything except CR, LF and skipped blanks is significant, including foreign characters and `=`. An early `=` is one with an alphabet character after it. If any `=` qualifies, the first one in the text does, so assigning `firstPad` to `earlyPad` at each alphabet character is enough: it stays empty until an `=` has been seen and then holds that first place.

The unfinished group needs some care. The hand count records the place whenever a significant character arrives with a multiple of four before it, and clears the record at the end if the last group is full. The header describes `openGroup()` as meaningful when the characters do not fill the group, so I compare it only in that situation. I do not want the test to demand a particular value for a full group, which the header does not clearly promise.

Take `YW=jZA==`, one of the fixed cases. Today the test checks that it decodes to 4 bytes and that the sentence names offsets 2 and 7. With the hand count it also requires 8 significant characters, no foreign character, three `=`, an early `=` at offset 2 and a third one at offset 7, each with line and column. If the sentence were right but a count behind it wrong, the case would now fail.

The other example is `YW` followed by a tab and `j`. Under the default rules the hand count gives 4 significant characters and one foreign character with code 9 at offset 2. With `skipBlanks` set, the same text gives 3 significant characters, no foreign character and an unfinished group that begins at offset 0. The present helpers cannot express the second reading, because neither `decodeChecked` nor `checkOneByOne` takes any `CheckRules`. Both therefore get a defaulted rules parameter, and existing calls keep their meaning.

The random texts become less uniform. Each still gets its `!`, and then up to five more characters drawn from `!`, `-`, `_`, a space, a tab and the byte 0xC3. One round in four gets one to four `=` instead of a single one, which makes a third `=` and several early ones possible. One round in five skips blanks. A planted character may overwrite another or a line break, and the final `resize` may cut one off. That is harmless, because the hand count is taken from the finished text.

The byte 0xC3 matters for signedness. The hand count converts to `unsigned char` before storing the code, as `checkOneByOne` does before calling `character`. Without that conversion, a platform with a signed `char` would give a huge code point and a false failure.

One more path deserves a fixed test: `pass`, which moves the place on for characters in front of the Base64, such as a PEM block's armour. The armour contains dashes and a space, which would be foreign if they were decoded, and it ends in CR LF. After 22 passed characters, `YWJj`, an LF and `Z!` must give an unfinished group at offset 27, line 3, column 1, and a first foreign character at offset 28, line 3, column 2. I write those places out literally, so that this test does not rest on the hand count alone.

For failures to be readable, the comparison helpers take a description of where they are: the case name, or the round with the kernel and piece size. `expectPlace` uses `ASSERT_EQ` on presence before it dereferences either optional. This ends only the helper, so the remaining kernels and rounds still run. The presence of the first foreign character is handled in the same way and placed last in `expectFindings`, so that a miss there does not hide the other findings.

I leave some things out on purpose. `trailingPads()` and `bytesBeforeRefusal()` are not in the hand count, because their exact treatment of breaks and misplaced `=` would have to be checked in the implementation first. The dropped bytes remain the decoder's verdict and are still copied into `single` before the sentences are compared. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The explanation of a decode: why a text did not decode, with the place of the first
-// problem, and what a decode that succeeded read as zero bits.
+// problem, and what a decode that succeeded read as zero bits. The findings behind the
+// sentences are compared with a count made by hand from the text alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
     DecodeStream::Outcome outcome;
 };
 Checked decodeChecked(const std::string &text, std::size_t piece = 1 << 20,
-                      const Kernels &kernels = activeKernels()) {
-    DecodeStream stream(kernels);
+                      const Kernels &kernels = activeKernels(), CheckRules rules = {}) {
+    DecodeStream stream(kernels, rules);
     std::vector<std::uint8_t> out(DecodeStream::maxFeedOutput(piece) +
                                   DecodeStream::kMaxFinishOutput);
     for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -44,12 +46,98 @@
 
 // The same notes taken one character at a time, as the decoder takes the characters its
 // kernels stop at.
-DecodeCheck checkOneByOne(const std::string &text) {
-    DecodeCheck check;
+DecodeCheck checkOneByOne(const std::string &text, CheckRules rules = {}) {
+    DecodeCheck check(rules);
     for (const char c : text) {
         check.character(static_cast<unsigned char>(c));
     }
     return check;
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a check should have found in a text, counted by hand.
+struct ByHand {
+    std::uint64_t length = 0;
+    std::uint64_t lines = 1;
+    std::uint64_t significant = 0;
+    std::uint64_t foreign = 0;
+    std::uint64_t pads = 0;
+    std::optional<PlacedCharacter> firstForeign;
+    std::optional<TextPlace> earlyPad;
+    std::optional<TextPlace> thirdPad;
+    std::optional<TextPlace> openGroup;  // empty when the last group is full
+};
+// The first `passed` characters stand before the Base64 and only move the place on.
+ByHand countByHand(const std::string &text, CheckRules rules = {}, std::size_t passed = 0) {
+    ByHand hand;
+    TextPlace place;
+    std::optional<TextPlace> firstPad;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lineBreak = c == '\n' || c == '\r';
+        const bool skipped = rules.skipBlanks && (c == ' ' || c == '\t');
+        if (i >= passed && !lineBreak && !skipped) {
+            if (hand.significant++ % 4 == 0) {
+                hand.openGroup = place;
+            }
+            if (c == '=') {
+                ++hand.pads;
+                if (hand.pads == 1) {
+                    firstPad = place;
+                } else if (hand.pads == 3) {
+                    hand.thirdPad = place;
+                }
+            } else if (kAlphabet.find(text[i]) != std::string::npos) {
+                hand.earlyPad = firstPad;  // still empty when no "=" came before
+            } else if (++hand.foreign == 1) {
+                hand.firstForeign = PlacedCharacter{place, c};
+            }
+        }
+        ++place.offset;
+        if (lineBreak) {
+            const bool secondHalf = c == '\n' && i > 0 && text[i - 1] == '\r';
+            place.line += secondHalf ? 0 : 1;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    if (hand.significant % 4 == 0) {
+        hand.openGroup.reset();
+    }
+    hand.length = place.offset;
+    hand.lines = place.line;
+    return hand;
+}
+
+void expectPlace(const std::optional<TextPlace> &found, const std::optional<TextPlace> &expected,
+                 const std::string &what) {
+    ASSERT_EQ(found.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_EQ(found->offset, expected->offset) << what;
+        EXPECT_EQ(found->line, expected->line) << what;
+        EXPECT_EQ(found->column, expected->column) << what;
+    }
+}
+
+void expectFindings(const DecodeCheck &check, const ByHand &hand, const std::string &where) {
+    EXPECT_EQ(check.length(), hand.length) << where;
+    EXPECT_EQ(check.lines(), hand.lines) << where;
+    EXPECT_EQ(check.significant(), hand.significant) << where;
+    EXPECT_EQ(check.foreignCount(), hand.foreign) << where;
+    EXPECT_EQ(check.padCount(), hand.pads) << where;
+    expectPlace(check.earlyPad(), hand.earlyPad, where + ": early '='");
+    expectPlace(check.thirdPad(), hand.thirdPad, where + ": third '='");
+    if (hand.openGroup) {
+        expectPlace(check.openGroup(), hand.openGroup, where + ": unfinished group");
+    }
+    ASSERT_EQ(check.firstForeign().has_value(), hand.firstForeign.has_value()) << where;
+    if (hand.firstForeign) {
+        EXPECT_EQ(check.firstForeign()->code, hand.firstForeign->code) << where;
+        expectPlace(check.firstForeign()->place, hand.firstForeign->place,
+                    where + ": first foreign character");
+    }
 }
 
 TEST(DecodeCheck, TellsWhereAndWhy) {
@@ -98,6 +186,7 @@
         const Checked checked = decodeChecked(c.text);
         EXPECT_EQ(checked.outcome.decoded, c.decoded) << c.name;
         EXPECT_EQ(checked.outcome.total, c.decodedBytes) << c.name;
+        expectFindings(checked.check, countByHand(c.text), c.name);
         const DecodeNote note =
             explainDecode(checked.check, c.decoded, c.decodedBytes, CheckedInput::File);
         EXPECT_EQ(note.failed, c.failed) << c.name;
@@ -105,40 +194,13 @@
     }
 }
 
-// Counted by hand: where the first "!" of a text stands, and how many lines it has.
-struct ByHand {
-    TextPlace firstBang;
-    std::uint64_t lines = 1;
-};
-ByHand countByHand(const std::string &text) {
-    ByHand hand;
-    TextPlace place;
-    bool found = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '!' && !found) {
-            hand.firstBang = place;
-            found = true;
-        }
-        ++place.offset;
-        if (text[i] == '\n' || text[i] == '\r') {
-            const bool secondHalf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
-            place.line += secondHalf ? 0 : 1;
-            place.column = 1;
-        } else {
-            ++place.column;
-        }
-    }
-    hand.lines = place.line;
-    return hand;
-}
-
-// Texts of lines ending in CR, LF and CR LF mixed, with a stray character somewhere and
-// now and then a "=" inside, decoded in random pieces on every kernel: the places the
-// decoder notes are the ones counted by hand, and its notes are what taking every
-// character one at a time notes.
+// Texts of lines ending in CR, LF and CR LF mixed, with a few stray characters and now and
+// then some "=" inside, blanks skipped in some rounds, decoded in random pieces on every
+// kernel: what the decoder finds is what was counted by hand, and its notes are what taking
+// every character one at a time notes.
 TEST(DecodeCheck, PlacesAreRightWithMixedEndingsInAnyPieces) {
     std::mt19937 random(7);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string strays = "!-_ \t\xc3";
     const char *const breaks[] = {"\r\n", "\n", "\r"};
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -146,30 +208,29 @@
         for (std::size_t line = 0; line < lines; ++line) {
             const std::size_t length = random() % 2 == 0 ? 72 : 1 + random() % 100;
             for (std::size_t i = 0; i < length; ++i) {
-                text += alphabet[random() % alphabet.size()];
+                text += kAlphabet[random() % kAlphabet.size()];
             }
             text += breaks[random() % 3];
         }
         text[random() % text.size()] = '!';
-        if (round % 4 == 1) {
+        for (std::size_t more = random() % 6; more > 0; --more) {
+            text[random() % text.size()] = strays[random() % strays.size()];
+        }
+        for (std::size_t pads = round % 4 == 1 ? 1 + random() % 4 : 0; pads > 0; --pads) {
             text[random() % text.size()] = '=';
         }
         text.resize(text.size() - random() % 3);
-        const ByHand hand = countByHand(text);
-        DecodeCheck single = checkOneByOne(text);
+        CheckRules rules;
+        rules.skipBlanks = round % 5 == 2;
+        const ByHand hand = countByHand(text, rules);
+        DecodeCheck single = checkOneByOne(text, rules);
+        expectFindings(single, hand, "round " + std::to_string(round) + ", one at a time");
         for (const Kernels *kernels : availableKernels()) {
             const std::size_t piece = 1 + random() % (round % 2 == 0 ? 40 : 9000);
-            const Checked checked = decodeChecked(text, piece, *kernels);
+            const Checked checked = decodeChecked(text, piece, *kernels, rules);
             const std::string where = "round " + std::to_string(round) + ", " + kernels->name +
                                       ", pieces of " + std::to_string(piece);
-            EXPECT_EQ(checked.check.lines(), hand.lines) << where;
-            if (checked.check.firstForeign()) {
-                const TextPlace &place = checked.check.firstForeign()->place;
-                EXPECT_EQ(place.line, hand.firstBang.line) << where;
-                EXPECT_EQ(place.column, hand.firstBang.column) << where;
-                EXPECT_EQ(place.offset, hand.firstBang.offset) << where;
-            }
-            EXPECT_EQ(checked.check.significant(), single.significant()) << where;
+            expectFindings(checked.check, hand, where);
             // What the "=" signs dropped is the decoder's verdict, not a place.
             single.setDroppedBytes(checked.check.droppedBytes());
             for (const bool decoded : {false, true}) {
@@ -179,6 +240,24 @@
             }
         }
     }
+}
+
+// Armour before the Base64 moves the place on and counts for nothing else, though its
+// characters would be foreign if they were decoded.
+TEST(DecodeCheck, WhatIsPassedOverOnlyMovesThePlace) {
+    const std::string armour = "-----BEGIN DATA-----\r\n";
+    const std::string base64 = "YWJj\nZ!";
+    DecodeCheck check;
+    for (const char c : armour) {
+        check.pass(static_cast<unsigned char>(c));
+    }
+    for (const char c : base64) {
+        check.character(static_cast<unsigned char>(c));
+    }
+    expectFindings(check, countByHand(armour + base64, {}, armour.size()), "after the armour");
+    expectPlace(check.openGroup(), TextPlace{27, 3, 1}, "unfinished group");
+    ASSERT_TRUE(check.firstForeign().has_value());
+    expectPlace(check.firstForeign()->place, TextPlace{28, 3, 2}, "first foreign character");
 }
 
 // Writes a text into a file of the test's temporary folder and gives its path. The runs
